The checks on number reading and placement leave several documented rules unpinned. They read number text only through the rule that cuts fractions off. The strict whole-number and real-number readings, the live test, unrounded number text, pixel rounding, the treatment of near-whole values and holding a point on the skin have no cases. The group box is checked without a candidate list, and a mirrored element at the left of a cloned box is missing. Please cover these with the results the headers promise, keeping the present checks, so that a change to one of these rules fails here first.

The test class feeds text and maps to small functions and compares the results, so a rule is protected only if some row reaches it. For number text, the slot that exists ends in a single comparison against mapvalues::truncated. That function cuts any number toward zero. The headers promise other readings of the same text, and a mistake in one of those would pass unnoticed here.

The closest neighbour is mapvalues::whole, which accepts a whole decimal number only. I want the two rules in one table, because their difference is what matters. For "2.5", truncated gives 2 and whole gives 0. For "1e3" the results are 1000 and 0. A less obvious case is "2147483647": truncated refuses it, because it exceeds the limit of 1e9, while whole goes through toInt and returns it intact. Today only the truncated half of these pairs could be stated.

Both functions first try plainWhole, a shortcut for an optional minus and one to nine digits. The table therefore gets a column saying whether the shortcut takes the text. When it does, the value it stores must equal the result of whole. When it refuses, it must leave the caller's variable alone, so I start that variable at -1 and expect -1 back. The boundary lies between "999999999", which the shortcut takes, and "1000000000", which it refuses although both rules still read it correctly.

The real-number rule keeps the fraction, so "692.5" must stay 692.5 in single precision. Its limit is inclusive: the code rejects a magnitude greater than 1e9, so "1e9" is kept and "1000000001" reads as 0. I also check the overload that takes a map and a key, including a key the map does not hold, which must read as 0.

Groups have two entry points as well, and the present comparison uses the one that takes a map. I compare the text overload in the same slot, since the rows already carry the text under "group". The extra rows pin the top of the range: "6.9" is cut to 6 before the range is checked, so it is still a valid group, although it lies close to the refused 7. "-0.5" becomes 0 by the same cut.

The test for a live element deserves its own table, because both the group box and the stacking lists depend on that idea. The rule is that "remove" and "delete" both read as 0. This has consequences that are easy to break: "0.5" is cut to 0 and so does not hide an element, "yes" is not a number and does not mark it either, and "-1" does mark it. A simplification to a check for the key's presence, or for a positive number, would fail on at least one of these rows.

Next come the output rules. geometryText rounds up before it prints, and numberText is documented as the same six-digit general format without the rounding. So 1619.2, which geometryText turns into "1620", must come out of numberText as "1619.2". I use 1234.5678 to show the digit limit, giving "1234.57", and avoid a value that sits exactly halfway between two six-digit results, because the header says nothing about such ties.

For settled there is a trap in the comparison itself. QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12, so comparing settled(100.0 + 1e-13) with 100.0 would pass even if settled did nothing. I compare with == inside QVERIFY instead. The same table then passes the settled value to pixel, which is the order that matters: the hair above 100 must end as 100 and not 101, while 10.2 must stay 10.2 when settled and become 11 when taken up.

I take the hairs from the sizes the header names, 1e-13 and the product 120 / 451 * 451. The exact threshold is not documented, so I do not probe it; the smallest fraction I expect to survive is 0.01, which is far larger than those errors. Pinning a threshold that nobody has promised would only make the test brittle.

Holding a point on the skin is documented as including the edges, so (1920, 1080) must stay where it is on a skin of that size, and (2000, 1200) must come back to it. A second rectangle starting at (50, 40) catches code that assumes the canvas begins at zero. For a coordinate that is not finite, the promise is only that it lands on an edge, without saying which. The check therefore accepts either edge on the affected axis, for both infinities and for NaN.

In the slot for children, the separate expectations never tie parentOf, childOf and childrenOf together. A short loop states the relation: each element is listed under its resolved parent, and childOf gives the first entry of childrenOf, or -1 when that list is empty. The loop starts at 1, because the background is the exception, with childOf answering 0 for it.

The cloned box has rows for a cloned element at A and at B, but for a mirrored one only at B. That B row expects 600, because B ends at the box's right edge and has no distance to swap. It would also hold if the mirrored distance were dropped altogether. Element A has 300 - 100 - 50 = 150 to the right edge, so in a box cloned to 600 it must land on 750. With that row, the cloned box has a mirrored case where the distance counts.

groupBox is called only as groupBox(maps, 1), while a second overload takes candidates that must include at least every member of the group. I run it with both ends of what that allows: every element from index 1, and exactly the members. Both must give the box of the plain call. For a box with a single valid member, the full list still carries the outsider, so a missing filter in the overload shows up. I keep the empty flag and the four sides as separate comparisons on separately named boxes, so that the failing line tells which call went wrong. I considered a loop over the three boxes, but it would hide that. New rows add a hidden member, which must not widen the box, and a member whose mark reads "0", which must.

Finally, the stacking slot compares three hand-written lists. I also derive the two live lists from the full one with isLive and parentOf, so the tables cannot drift from the rules that the other slots pin. For the levels, the front case gains a selection in which only the second element has a child: from a top of 10, that gives 11 for element 4, 12 for element 9 and 13 for its child. I leave the matching mixed case at the back alone, because the header says the levels run from 1 to 2n but not whether a missing child leaves its level free. None of this needs another include or a change to the program, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Placement and stacking arithmetic, and the reading of numbers and groups
-// from property maps; no widgets involved.
+// Placement and stacking arithmetic, and the reading of numbers, marks and
+// groups from property maps; no widgets involved.
 #include "testenv.h"
 
 #include "model/groups.h"
@@ -71,6 +71,69 @@
         QCOMPARE(mapvalues::truncated(text), value);
     }
 
+    // whole() reads a whole decimal number only, truncated() any number with its fraction cut off.
+    // Both try plainWhole() first, a shortcut for one to nine digits with an optional minus.
+    void wholeAndTruncated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("truncated");
+        QTest::newRow("zero") << "0" << true << 0 << 0;
+        QTest::newRow("negative") << "-7" << true << -7 << -7;
+        QTest::newRow("leading zeros") << "007" << true << 7 << 7;
+        QTest::newRow("nine digits") << "999999999" << true << 999999999 << 999999999;
+        QTest::newRow("ten digits") << "1000000000" << false << 1000000000 << 1000000000;
+        // The limit of 1e9 belongs to truncated() alone; whole() reads up to the largest int.
+        QTest::newRow("largest int") << "2147483647" << false << 2147483647 << 0;
+        QTest::newRow("beyond int") << "2147483648" << false << 0 << 0;
+        QTest::newRow("fraction") << "2.5" << false << 0 << 2;
+        QTest::newRow("exponent") << "1e3" << false << 0 << 1000;
+        QTest::newRow("letter O") << "12O" << false << 0 << 0;
+        QTest::newRow("plus sign") << "+7" << false << 7 << 7;
+        QTest::newRow("negative zero") << "-0" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
+    }
+    void wholeAndTruncated()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(int, whole);
+        QFETCH(int, truncated);
+        QCOMPARE(mapvalues::whole(text), whole);
+        QCOMPARE(mapvalues::truncated(text), truncated);
+        // A text the shortcut refuses leaves the caller's variable as it was.
+        int read = -1;
+        QCOMPARE(mapvalues::plainWhole(text, &read), plain);
+        QCOMPARE(read, plain ? whole : -1);
+    }
+
+    void realNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::newRow("whole") << "1620" << 1620.f;
+        QTest::newRow("half pixel") << "692.5" << 692.5f;
+        QTest::newRow("negative fraction") << "-0.25" << -0.25f;
+        QTest::newRow("general format") << "1.23457e+06" << 1234570.f;
+        QTest::newRow("surrounding blanks") << " 2.5 " << 2.5f;
+        // The limit itself is still a number, the next whole one is not.
+        QTest::newRow("at the limit") << "1e9" << 1e9f;
+        QTest::newRow("past the limit") << "1000000001" << 0.f;
+        QTest::newRow("decimal comma") << "2,5" << 0.f;
+        QTest::newRow("infinite") << "inf" << 0.f;
+        QTest::newRow("empty") << "" << 0.f;
+    }
+    void realNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        const Map map{{"posx", text}};
+        QCOMPARE(mapvalues::real(text), value);
+        QCOMPARE(mapvalues::real(map, "posx"), value);
+        QCOMPARE(mapvalues::real(map, "width"), 0.f);
+    }
+
     void groupNumbers_data()
     {
         QTest::addColumn<Map>("map");
@@ -86,12 +149,36 @@
         QTest::newRow("not a number") << Map{{"group", "two"}} << 0;
         // The text goes through a cut toward zero before the range counts, so "2.5" means group 2.
         QTest::newRow("fraction") << Map{{"group", "2.5"}} << 2;
+        QTest::newRow("fraction above the last group") << Map{{"group", "6.9"}} << 6;
+        QTest::newRow("fraction below zero") << Map{{"group", "-0.5"}} << 0;
     }
     void groupNumbers()
     {
         QFETCH(Map, map);
         QFETCH(int, group);
         QCOMPARE(groupOf(map), group);
+        QCOMPARE(groupOf(map.value("group")), group);
+    }
+
+    void liveMarks_data()
+    {
+        QTest::addColumn<Map>("map");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("no marks") << Map{} << true;
+        QTest::newRow("deleted") << Map{{"remove", "1"}} << false;
+        QTest::newRow("hidden") << Map{{"delete", "1"}} << false;
+        QTest::newRow("marks reading 0") << Map{{"remove", "0"}, {"delete", ""}} << true;
+        QTest::newRow("one mark of two") << Map{{"remove", "0"}, {"delete", "1"}} << false;
+        // Any number other than 0 marks the element, after the cut toward zero.
+        QTest::newRow("negative mark") << Map{{"remove", "-1"}} << false;
+        QTest::newRow("fraction cut to 0") << Map{{"delete", "0.5"}} << true;
+        QTest::newRow("not a number") << Map{{"remove", "yes"}} << true;
+    }
+    void liveMarks()
+    {
+        QFETCH(Map, map);
+        QFETCH(bool, live);
+        QCOMPARE(mapvalues::isLive(map), live);
     }
 
     void geometryText_data()
@@ -124,6 +211,50 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(placement::geometryText(value), text);
+    }
+
+    // The format of geometryText() without its rounding up.
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 1620.0 << "1620";
+        QTest::newRow("fraction kept") << 1619.2 << "1619.2";
+        QTest::newRow("negative fraction kept") << -0.5 << "-0.5";
+        QTest::newRow("cut to six digits") << 1234.5678 << "1234.57";
+        QTest::newRow("six digits") << 999999.0 << "999999";
+        QTest::newRow("a million") << 1000000.0 << "1e+06";
+    }
+    void numberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(placement::numberText(value), text);
+    }
+
+    void wholePixels_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("settled");
+        QTest::addColumn<double>("pixel");
+        QTest::newRow("whole") << 10.0 << 10.0 << 10.0;
+        // Without settling, the hair above 100 would be taken up to 101.
+        QTest::newRow("a hair above") << 100.0 + 1e-13 << 100.0 << 100.0;
+        QTest::newRow("a hair below") << 120.0 / 451 * 451 << 120.0 << 120.0;
+        QTest::newRow("a hair above, negative") << -7.0 + 1e-13 << -7.0 << -7.0;
+        // A real fraction is no hair: it stays, and takes the value up to the next whole pixel.
+        QTest::newRow("small fraction") << 0.01 << 0.01 << 1.0;
+        QTest::newRow("fraction") << 10.2 << 10.2 << 11.0;
+        QTest::newRow("negative fraction") << -3.7 << -3.7 << -3.0;
+    }
+    void wholePixels()
+    {
+        QFETCH(double, value);
+        QFETCH(double, settled);
+        QFETCH(double, pixel);
+        // QCOMPARE is fuzzy on doubles and would let the hair pass, so this one compares exactly.
+        QVERIFY(placement::settled(value) == settled);
+        QCOMPARE(placement::pixel(placement::settled(value)), pixel);
     }
 
     void parents_data()
@@ -193,6 +324,48 @@
         // elements without a parent in the next line.
         QCOMPARE(placement::childOf(maps, 6), -1);
         QCOMPARE(placement::childrenOf(maps, 0), QList<int>({1, 4, 5}));
+        // The three lookups describe one relation: an element is listed under the parent it
+        // resolves to, and childOf gives the first of that list.
+        for (int i = 1; i < maps.size(); ++i) {
+            QVERIFY(placement::childrenOf(maps, placement::parentOf(maps, i)).contains(i));
+            QCOMPARE(placement::childOf(maps, i), placement::childrenOf(maps, i).value(0, -1));
+        }
+    }
+
+    void heldOnCanvas_data()
+    {
+        QTest::addColumn<QRectF>("canvas");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("result");
+        const QRectF skin(0, 0, 1920, 1080);
+        QTest::newRow("inside") << skin << QPointF(100, 200) << QPointF(100, 200);
+        QTest::newRow("on the far corner") << skin << QPointF(1920, 1080) << QPointF(1920, 1080);
+        QTest::newRow("before the near corner") << skin << QPointF(-5, -1) << QPointF(0, 0);
+        QTest::newRow("past the far corner") << skin << QPointF(2000, 1200) << QPointF(1920, 1080);
+        QTest::newRow("one axis outside") << skin << QPointF(-5, 300) << QPointF(0, 300);
+        // A canvas that does not start at 0 shows that its own edges are the bounds.
+        const QRectF offset(50, 40, 200, 100);
+        QTest::newRow("offset canvas, near corner") << offset << QPointF(0, 0) << QPointF(50, 40);
+        QTest::newRow("offset canvas, far corner") << offset << QPointF(300, 300) << QPointF(250, 140);
+    }
+    void heldOnCanvas()
+    {
+        QFETCH(QRectF, canvas);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, result);
+        QCOMPARE(placement::held(point, canvas), result);
+    }
+
+    // A coordinate that is not finite lands on an edge; which one is left open.
+    void heldNotFinite()
+    {
+        const QRectF skin(0, 0, 1920, 1080);
+        for (const double bad : {qInf(), -qInf(), qQNaN()}) {
+            const double x = placement::held(QPointF(bad, 300), skin).x();
+            QVERIFY(x == skin.left() || x == skin.right());
+            const double y = placement::held(QPointF(400, bad), skin).y();
+            QVERIFY(y == skin.top() || y == skin.bottom());
+        }
     }
 
     void firstPlacement_data()
@@ -257,6 +430,8 @@
         // 600; B mirrored inside has no distance to the right edge and lands there as well.
         QTest::newRow("box cloned, clone inside, A") << 1000.f << true << true << true << 100.f << 50.f << 600.f;
         QTest::newRow("box cloned, clone inside, B") << 1000.f << true << true << true << 200.f << 100.f << 700.f;
+        // A mirrored inside has 300 - 100 - 50 = 150 to the right edge and lands at 600 + 150.
+        QTest::newRow("box cloned, mirror inside, A") << 1000.f << true << true << false << 100.f << 50.f << 750.f;
         QTest::newRow("box cloned, mirror inside, B") << 1000.f << true << true << false << 200.f << 100.f << 600.f;
     }
     void replacement()
@@ -306,6 +481,14 @@
         removed.insert("remove", "1");
         QTest::newRow("a deleted member does not widen the box") << store({a, removed, b})
                                                                  << QList<int>{100, 10, 300, 60};
+        Map hidden = el("0", "0", "900", "900", "1");
+        hidden.insert("delete", "1");
+        QTest::newRow("a hidden member does not widen the box") << store({a, hidden, b})
+                                                                << QList<int>{100, 10, 300, 60};
+        // A mark that reads 0 is not set, so this member counts.
+        Map unmarked = el("0", "0", "900", "900", "1");
+        unmarked.insert("remove", "0");
+        QTest::newRow("a mark reading 0 keeps the member") << store({a, unmarked, b}) << QList<int>{0, 0, 900, 900};
         Map child = el("0", "0", "900", "900", "1");
         child.insert("parent", "1");
         QTest::newRow("deck-2 children left out") << store({a, child, b}) << QList<int>{100, 10, 300, 60};
@@ -328,16 +511,29 @@
     {
         QFETCH(Maps, maps);
         QFETCH(QList<int>, box);
-        const placement::Box b = placement::groupBox(maps, 1);
+        const auto sides = [](const placement::Box &b) { return QList<int>{b.left, b.top, b.right, b.bottom}; };
         // An empty list in the column stands for no box. All four sides are then -1, and it is the
         // empty flag that tells such a box from a real one.
-        if (box.isEmpty()) {
-            QVERIFY(b.empty);
-            QCOMPARE(QList<int>({b.left, b.top, b.right, b.bottom}), QList<int>({-1, -1, -1, -1}));
-        } else {
-            QVERIFY(!b.empty);
-            QCOMPARE(QList<int>({b.left, b.top, b.right, b.bottom}), box);
+        const QList<int> expected = box.isEmpty() ? QList<int>{-1, -1, -1, -1} : box;
+        const placement::Box plain = placement::groupBox(maps, 1);
+        QCOMPARE(plain.empty, box.isEmpty());
+        QCOMPARE(sides(plain), expected);
+
+        // Candidates have to include every member and may include others, so the widest list and
+        // the narrowest one both give the box of the plain call.
+        QList<int> everyElement;
+        QList<int> members;
+        for (int i = 1; i < maps.size(); ++i) {
+            everyElement.append(i);
+            if (groupOf(maps.at(i)) == 1 && placement::parentOf(maps, i) == 0 && mapvalues::isLive(maps.at(i)))
+                members.append(i);
         }
+        const placement::Box fromAll = placement::groupBox(maps, 1, everyElement);
+        QCOMPARE(fromAll.empty, box.isEmpty());
+        QCOMPARE(sides(fromAll), expected);
+        const placement::Box fromMembers = placement::groupBox(maps, 1, members);
+        QCOMPARE(fromMembers.empty, box.isEmpty());
+        QCOMPARE(sides(fromMembers), expected);
     }
 
     void stackOrder_data()
@@ -388,6 +584,20 @@
         QCOMPARE(stacking::stackOrder(maps, stacking::Admit::All), all);
         QCOMPARE(stacking::stackOrder(maps, stacking::Admit::Live), live);
         QCOMPARE(stacking::stackOrder(maps, stacking::Admit::LiveDeck1), liveDeck1);
+        // The live lists are the full one with elements left out, by the same rules that isLive
+        // and parentOf answer for a single element. The background always stays.
+        QList<int> liveOfAll{0};
+        QList<int> deck1OfAll{0};
+        for (int k = 1; k < all.size(); ++k) {
+            const int i = all.at(k);
+            if (!mapvalues::isLive(maps.at(i)))
+                continue;
+            liveOfAll.append(i);
+            if (placement::parentOf(maps, i) == 0)
+                deck1OfAll.append(i);
+        }
+        QCOMPARE(live, liveOfAll);
+        QCOMPARE(liveDeck1, deck1OfAll);
     }
 
     // With two or three elements an unstable sort can keep ties in order by luck. A hundred
@@ -422,6 +632,9 @@
         QCOMPARE(stacking::frontLevels({4}, {0}, 0), QList<L>({{4, 1.0}}));
         QCOMPARE(stacking::backLevels({4, 9}, {5, 10}), QList<L>({{4, 1.0}, {5, 2.0}, {9, 3.0}, {10, 4.0}}));
         QCOMPARE(stacking::backLevels({7}, {-1}), QList<L>({{7, 1.0}}));
+        QCOMPARE(stacking::backLevels({7}, {0}), QList<L>({{7, 1.0}}));
+        // Only the second element has a child here; the first still takes its own level.
+        QCOMPARE(stacking::frontLevels({4, 9}, {-1, 10}, 10), QList<L>({{4, 11.0}, {9, 12.0}, {10, 13.0}}));
     }
 };
 
